The BandTrackByByte and BandLineTrackByByte rows accept a first byte of 128 as the empty result of a failed track fetch, although a failed track is documented to be all zero. They should reject it, so that a stray bit 7 is noticed. Good fetches must be judged as before.

Both TrackByByte calls reduce the returned byte with `& 127LL` before the row compares it. For a good fetch this is reasonable: zelTagBand.h documents bits 0 to 6 of byte 0 as the number of characters and promises nothing about bit 7, so the row compares those seven bits with 20. The same mask also runs when a fetch fails, though, and there the steps expect 0. The header says that the track is all zero when a command fails, so bit 7 does carry meaning in that case, and the mask throws it away.

Two values show the difference. If a failed fetch leaves 128 in byte 0, the present expression gives 128 & 127 = 0, which equals the expected failure result, so the row passes on a track that isn't empty. With the new helper the count is 0, the whole byte is returned, and 128 no longer equals 0. A good fetch that returns 148 gives 20 under both forms, and so does a plain 20.

Dropping the mask altogether would be simpler, but it would also demand that bit 7 is clear on a good track. The documentation doesn't say that, and a reader may well set it, so I keep the tolerance there. Applying the distinction to the value itself is enough: a nonzero count is returned alone, and a zero count returns the byte unchanged. The expected results 20 and 0 in the row stay as they are. One helper serves both the public call and the family's form, so the two can't drift apart.

A real failure still yields 0, because a zero byte has a zero count and is returned as it is. The comment above `trackRows` describes the mask as applying to any result, which stops being true, so it has to tell the good and the failed case apart. The existing fault steps already exercise the failure path, so no further row is needed to pin this down.

@@ -55,9 +55,17 @@
             ask(place, "G2200", fails, fails, passes(result, 0, other))};
 }
 
+// The number of characters, which byte 0 of a track holds in its low seven bits. Bit 7 is dropped
+// only beside such a number. Without one the whole byte is the result, so 128 doesn't pass for the
+// 0 of an empty track.
+long long characters(unsigned char first) {
+    const long long count = first & 127;
+    return count ? count : first;
+}
+
 // Two operations per place: one copies the whole track into the buffer, the other reads a single
-// byte. The byte result is masked with 127, so only its low seven bits are compared with 20; a
-// return of 148 would also match, since 148 & 127 = 20.
+// byte. Of a good track only the low seven bits of that byte are compared with 20; a return of 148
+// would also match, since 148 & 127 = 20. Of a failed one the whole byte has to be 0.
 std::vector<Operation> trackRows(Place place, const std::string& where) {
     return {
         {.name = where + "Track",
@@ -70,9 +78,9 @@
         {.name = where + "TrackByByte",
          .place = place,
          .calls = {{"zelBandGetTrackData_BYTE",
-                    [] { return zelBandGetTrackData_BYTE(2, 0, 0) & 127LL; }},
+                    [] { return characters(zelBandGetTrackData_BYTE(2, 0, 0)); }},
                    {"zelband_GetTrackData_BYTE",
-                    [] { return zelband_GetTrackData_BYTE(2, 0, 0) & 127LL; }}},
+                    [] { return characters(zelband_GetTrackData_BYTE(2, 0, 0)); }}},
          .prepare = prepareTrack,
          .result = 20,
          .steps = trackSteps(place, 20, "", "", "", 0)},
